When the parcel file cannot take its search index, the error text says too little to act on. "The parcel table has no coordinates." names no file or column, and it also appears when table SBL is absent. Database failures while the index is made, checked or filled come back as the bare database message, without the file or the step. A read-only file gets wording of its own instead of the text that other refused writes to such a file give. Make these messages say which file is meant and what is wrong. Error kinds and numbers, and when the index is refused, must stay as they are.

`ensureParcelIndex` and `addParcelIndex` both report through an optional `Error`, and the kind in it is sound. The text is the weak part. A person who reads it should learn which file is meant, what was being attempted and what stands in the way, and today most of the messages give only one of these.

The coordinate refusal is the clearest case. `hasCoordinates` reduces its finding to one bool, so `ensureParcelIndex` can say no more than "The parcel table has no coordinates." The same sentence appears when both columns are missing, when only one is missing, and when there is no table SBL at all, because `columns` is documented to return an empty list for a table that does not exist. In that last case the sentence describes a table that is not there.

I therefore let a helper return the names of the missing columns, and `hasCoordinates` becomes the question whether that list is empty. `addParcelIndex` keeps asking `hasCoordinates` and gets the same answer. The present comparison ignores case, so I uppercase each column name before I take it off the list, and a file that declares `EastCoord` still counts as having it.

Take a file /data/sbl.mdb whose SBL has NORTHCOORD but lacks EASTCOORD. Today the text is "The parcel table has no coordinates." With the new lines it is "The parcel table of /data/sbl.mdb lacks the coordinate column EASTCOORD." If both are missing, the sentence ends in "columns NORTHCOORD and EASTCOORD." If the table itself is missing, it reads "No parcel table (SBL) was found in /data/sbl.mdb." All three keep `ErrorKind::UnknownField`, since a caller may act on the kind.

The second group is failures of the database itself. A transaction that does not begin, a statement that fails in `runAll`, a failed count and a failed commit all hand over the engine's message unchanged. If that message is "database is locked", this is all the reader gets, with neither the file nor the step. One small function now puts both in front of it, for example "The parcel index could not be filled in /data/sbl.mdb: database is locked". It copies `kind` and `number` from the cause, so a test for `ErrorKind::Busy` still works. The database's own words stay at the end, because they are what an administrator would look up.

I considered composing the text inside `runAll`, but `runAll` does not know whether it is making or filling the index, and it never sees a transaction that fails to begin or commit. The callers know the step, so they choose the sentence. In `ensureParcelIndex` the choice follows `present`: an index that was missing "could not be made", and one that was there "could not be filled". For this I collect the cause in a local `Error` and fill the caller's once, at the end. That also replaces the test `!error->isError()` on the commit path, which would keep an old error if a caller passed in an object that already held one.

The control flow has to stay exactly as it is. The drop and create statements still run only when the index is not present, the fill still runs after them in the same transaction, and the commit is still tried only when every statement succeeded. An early return still leaves the transaction to its destructor, which rolls it back. The connection's own error is untouched by the new wording, because only the `Error` handed back is composed. This matters for the upgrade step, which calls `addParcelIndex` without an `Error` and so probably relies on the connection for the reason.

For a read-only file the connection already offers `readOnlyError()`, described as what a refused write to such a file tells the person, with kind `ErrorKind::ReadOnly`. Using it is better than a third sentence here, because a connection is also read-only when a newer version of the program wrote the file, and "is read-only." hides that reason. I expect `readOnlyError()` to distinguish the two, but its body still has to be checked. The message for another program's file keeps its opening words and gains the consequence, that the parcel index is not kept in it.

Paths and database messages can contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was already inserted, so each message with more than one value passes them all in a single `arg` call. The surrounding-parcel search and the benchmark call `ensureParcelIndex` without an `Error`, so nothing they do changes; the better text serves callers that ask for the reason.

A test should pin down the three coordinate cases by text and by `ErrorKind::UnknownField`, including a column declared in mixed case that must not be reported as missing. It should also hold the write lock from a second connection with a short busy timeout, then check that the error is still of kind `Busy` and that its text contains the file's path. For a read-only file it is enough to compare the error with `readOnlyError()`.

@@ -109,13 +109,34 @@
   return true;
 }
 
-bool hasCoordinates(Connection& c) {
-  bool east = false, north = false;
-  for (const Column& col : c.columns(QStringLiteral("SBL"))) {
-    east = east || col.name.compare(QLatin1String("EASTCOORD"), Qt::CaseInsensitive) == 0;
-    north = north || col.name.compare(QLatin1String("NORTHCOORD"), Qt::CaseInsensitive) == 0;
-  }
-  return east && north;
+// What a failed step on the index tells the person: the file, then the database's message.
+const QString kNotMade = QStringLiteral("The parcel index could not be made in %1: %2");
+const QString kNotChecked = QStringLiteral("The parcel index could not be checked in %1: %2");
+const QString kNotFilled = QStringLiteral("The parcel index could not be filled in %1: %2");
+
+// The cause under one of the texts above; its kind and number stay, for callers act on them.
+Error stepError(const Connection& c, const QString& text, const Error& cause) {
+  if (!cause.isError()) return cause;
+  return Error::make(cause.kind, text.arg(c.path(), cause.text), cause.number);
+}
+
+// The coordinate columns that table SBL lacks (both when there is no such table).
+QStringList missingCoordinates(Connection& c) {
+  QStringList missing = {QStringLiteral("NORTHCOORD"), QStringLiteral("EASTCOORD")};
+  for (const Column& col : c.columns(QStringLiteral("SBL"))) missing.removeAll(col.name.toUpper());
+  return missing;
+}
+
+bool hasCoordinates(Connection& c) { return missingCoordinates(c).isEmpty(); }
+
+// Why a file whose parcels have no points cannot take the index; `missing` is not empty.
+QString noCoordinatesText(Connection& c, const QStringList& missing) {
+  if (!c.tableExists(QStringLiteral("SBL")))
+    return QStringLiteral("No parcel table (SBL) was found in %1.").arg(c.path());
+  if (missing.size() == 1)
+    return QStringLiteral("The parcel table of %1 lacks the coordinate column %2.").arg(c.path(), missing.first());
+  return QStringLiteral("The parcel table of %1 lacks the coordinate columns %2.")
+      .arg(c.path(), missing.join(QStringLiteral(" and ")));
 }
 
 QMutex checkedLock;
@@ -183,12 +204,13 @@
     return true;
   Transaction t(c);
   if (!t.isActive()) {
-    if (error) *error = t.error();
+    if (error) *error = stepError(c, kNotMade, t.error());
     return false;
   }
-  if (!runAll(c, dropStatements(), error) || !runAll(c, createStatements(), error)) return false;
-  if (!t.commit()) {
-    if (error) *error = t.error();
+  Error cause;
+  const bool made = runAll(c, dropStatements(), &cause) && runAll(c, createStatements(), &cause);
+  if (!made || !t.commit()) {
+    if (error) *error = stepError(c, kNotMade, made ? t.error() : cause);
     return false;
   }
   return true;
@@ -201,15 +223,19 @@
 
 bool ensureParcelIndex(Connection& c, Error* error) {
   if (c.readOnly()) {
-    if (error) *error = Error::make(ErrorKind::ReadOnly, c.path() + QStringLiteral(" is read-only."));
+    if (error) *error = c.readOnlyError();
     return false;
   }
   if (isForeign(c)) {
-    if (error) *error = Error::make(ErrorKind::ReadOnly, c.path() + QStringLiteral(" belongs to another program."));
+    if (error)
+      *error = Error::make(
+          ErrorKind::ReadOnly,
+          c.path() + QStringLiteral(" belongs to another program, so the parcel index is not kept in it."));
     return false;
   }
-  if (!hasCoordinates(c)) {
-    if (error) *error = Error::make(ErrorKind::UnknownField, QStringLiteral("The parcel table has no coordinates."));
+  const QStringList missing = missingCoordinates(c);
+  if (!missing.isEmpty()) {
+    if (error) *error = Error::make(ErrorKind::UnknownField, noCoordinatesText(c, missing));
     return false;
   }
   const bool present = hasParcelIndex(c);
@@ -230,21 +256,24 @@
     const qint64 keys = c.scalar(QStringLiteral("SELECT count(*) FROM SBL_GEOKEY"), {}, &ok1).toLongLong();
     const qint64 entries = c.scalar(QStringLiteral("SELECT count(*) FROM SBL_RTREE_rowid"), {}, &ok2).toLongLong();
     if (!ok1 || !ok2) {
-      if (error) *error = c.lastError();
+      if (error) *error = stepError(c, kNotChecked, c.lastError());
       return false;
     }
     fill = keys != entries || !c.tableExists(kFilled);
   }
   if (fill) {
+    const QString& failure = present ? kNotFilled : kNotMade;
     Transaction t(c);
     if (!t.isActive()) {
-      if (error) *error = t.error();
+      if (error) *error = stepError(c, failure, t.error());
       return false;
     }
     // A half-made index (a table without its triggers, say) is made again whole.
-    if (!present && !(runAll(c, dropStatements(), error) && runAll(c, createStatements(), error))) return false;
-    if (!runAll(c, fillStatements(), error) || !t.commit()) {
-      if (error && !error->isError()) *error = t.error();
+    Error cause;
+    const bool filled = (present || (runAll(c, dropStatements(), &cause) && runAll(c, createStatements(), &cause))) &&
+                        runAll(c, fillStatements(), &cause);
+    if (!filled || !t.commit()) {
+      if (error) *error = stepError(c, failure, filled ? t.error() : cause);
       return false;
     }
   }
